The mutex relies on every instance locking the same lock file, but that file lives in a runtime or temporary folder, where system cleanup may delete files that look old. If it is deleted while an instance holds the mutex, or just as another is entering, two instances can both believe they hold it. The lock file should be marked so that the usual cleanup passes over it, and a lock obtained on a file that is no longer in place should not count. A private fallback folder that is reused should look recently used too. Waits and attempt counts stay the same.

An attempt in `tente` opens the lock file by name, creating it when it is missing, and then takes a non-blocking `flock` on the descriptor. That lock belongs to the opened file, not to its name. Two instances exclude each other only when the name leads both of them to the same file, and nothing in the present lines makes sure of that.

The folders involved are the kind that get cleaned periodically. The XDG base directory specification allows files in the runtime folder to be removed unless their access time is updated at least every six hours or they carry the sticky bit. Temporary folders are commonly aged in a similar way. The present `open` asks for mode 0600, and nothing updates the times afterwards, so a mutex held for a long time has a file that looks abandoned.

Take instance A holding the lock on a file with inode 41. A cleaner removes the name, and instance B then makes an attempt. Under the present lines, `O_CREAT` gives B a new file, say inode 57, its `flock` succeeds because nobody has locked inode 57, and `tente` returns true while A is still inside. With the new lines, inode 41 has received the sticky bit when A opened it, so a cleaner that follows the specification leaves it alone. B therefore opens inode 41, `flock` fails, and the attempt returns false as it should.

A narrower case does not need a long hold. Instance C opens inode 41, the file is removed before C reaches `flock`, and B creates and locks inode 57. Today C then locks inode 41 without difficulty and also returns true. After the change, C compares its descriptor with what the name now refers to, sees 41 against 57, closes its descriptor and opens again. This time it gets inode 57, finds it locked and returns false. If the name is missing altogether, `lstat` fails, which also makes C start over, and the next `open` creates the file.

The two measures cover different moments, so I want both. The comparison after `flock` cannot help A once it is already inside, because A does not look again; only keeping the file in place protects that hold. Conversely, the sticky bit does nothing for an instance that opened a file somebody removed by hand a moment later. A tool that ignores the sticky bit and removes a file that is held would still defeat the mutex, and I do not claim otherwise. The updated times make this less likely with tools that only look at age.

I considered passing the sticky bit in the mode given to `open`. That would only affect a file being created, and lock files that already exist from earlier runs would keep mode 0600 without it. Calling `fchmod` on the descriptor handles both, and it keeps the permission bits the file already has. I call it only when `fstat` shows the bit is missing, so repeated attempts do not change the mode again. The times are updated with `futimens` on each opened file, before `flock`, so an instance that is merely waiting also keeps the holder's file young.

Both calls are best effort, and their results are ignored on purpose. Some systems refuse the sticky bit on a regular file for an ordinary user, and the mutex is no worse there than it is today. Making an attempt fail for that reason would break callers that work now, for example the error journal code that enters with `TryEnterProgressif(1)` and has no second attempt to fall back on.

That caller is also why a replaced file leads to a new opening inside the same attempt, rather than to a plain false. With one attempt, false would mean that the mutex is busy although perhaps nobody holds it. The reopening has to be bounded, since the class promises not to wait without end, so I allow three openings and then report a failed attempt. There is no sleep between them, because a replaced file is not contention. A failed `open` or a failed `flock` still ends the attempt immediately, so neither result changes.

The private folder needs some care as well. `dossier_prive` calls `mkdir` and then returns whatever `dossier_sur` says, so a folder left by an earlier run keeps its old times. If it is empty and old, a cleaner may remove it after it has been chosen and before the first lock file is created, and the folder check in `tente` would then refuse. Updating its times once it is known to be safe closes most of that gap. I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, consistent with the `lstat` used for the safety check, and the returned value stays what `dossier_sur` decides.

The session folder gets no such treatment, because it belongs to the session and its lifetime is managed there. For the same reason I do not recreate a folder that has disappeared: a folder supplied by the caller that does not exist should probably keep failing, as the unusable-folder check suggests.

A test should enter a mutex in a safe folder and check that its lock file carries `S_ISVTX` and still has permissions 0600. A second one should start from an existing lock file with old times and no sticky bit, then expect the bit and recent times after entering. Backdating a private fallback folder and asking for the default folder again pins down the folder's times. A removal between `open` and `flock` is hard to provoke reliably, but removing the file after a normal `Leave` and entering again should still succeed, and a second mutex should still be refused while the first is held.

@@ -14,6 +14,10 @@
 namespace veldarix {
 namespace {
 
+// How many times one attempt opens the lock file when the file it locked has been removed or
+// replaced in the meantime.
+constexpr int ouvertures_max = 3;
+
 // A folder that another user could write into could hold a lock file planted by that user.
 bool dossier_sur(const QByteArray& dossier) {
     struct stat etat {};
@@ -21,11 +25,35 @@
            (etat.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Creates the folder 0700 when it is missing: true when it is then safe.
+// The periodic cleanup of runtime and temporary folders passes over a file that has the sticky bit
+// or recent times. Were the lock file removed while the mutex is held, another instance would lock
+// a new file and enter too. Best effort: where the system refuses, the mutex works all the same.
+void ecarte_du_nettoyage(int descripteur) {
+    struct stat etat {};
+    if (::fstat(descripteur, &etat) == 0 && (etat.st_mode & S_ISVTX) == 0) {
+        ::fchmod(descripteur, (etat.st_mode & 07777) | S_ISVTX);
+    }
+    ::futimens(descripteur, nullptr);
+}
+
+// True when the open file is still the one that the other instances find under this name.
+bool toujours_en_place(int descripteur, const QByteArray& chemin) {
+    struct stat ouvert {};
+    struct stat present {};
+    return ::fstat(descripteur, &ouvert) == 0 && ::lstat(chemin.constData(), &present) == 0 &&
+           ouvert.st_dev == present.st_dev && ouvert.st_ino == present.st_ino;
+}
+
+// Creates the folder 0700 when it is missing: true when it is then safe. A safe folder gets recent
+// times, so that one left empty by an earlier run is not cleaned away before its first lock file.
 bool dossier_prive(const QString& chemin) {
     const QByteArray nom = QFile::encodeName(chemin);
     ::mkdir(nom.constData(), 0700);
-    return dossier_sur(nom);
+    if (!dossier_sur(nom)) {
+        return false;
+    }
+    ::utimensat(AT_FDCWD, nom.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    return true;
 }
 
 } // namespace
@@ -61,6 +89,8 @@
 }
 
 // One attempt: a fresh open of the lock file, releasing the previous one, and a non-blocking lock.
+// A lock on a file that is no longer in place excludes nobody: the attempt then opens the file
+// again at once, a bounded number of times.
 bool mutex_multi_try::tente() {
     Leave();
     if (!utilisable()) {
@@ -69,8 +99,22 @@
     const QByteArray chemin =
         QFile::encodeName(dossier_) + '/' +
         QFile::encodeName(QStringLiteral("org.veldarix.Veldarix.") + nom_interne_ + ".lock");
-    mutex_interne_ = ::open(chemin.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    return mutex_interne_ >= 0 && ::flock(mutex_interne_, LOCK_EX | LOCK_NB) == 0;
+    for (int ouverture = 1; ouverture <= ouvertures_max; ++ouverture) {
+        mutex_interne_ = ::open(chemin.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (mutex_interne_ < 0) {
+            return false;
+        }
+        // Before the lock, so that an instance that waits also keeps the holder's file recent.
+        ecarte_du_nettoyage(mutex_interne_);
+        if (::flock(mutex_interne_, LOCK_EX | LOCK_NB) != 0) {
+            return false;
+        }
+        if (toujours_en_place(mutex_interne_, chemin)) {
+            return true;
+        }
+        Leave();
+    }
+    return false;
 }
 
 bool mutex_multi_try::TryEnterProgressif(std::int64_t tentatives) {
